Several performance suite cases can report a normal-looking figure for work that failed or never ran. AllPictures and ChapterTexts ignore the loader's error code, PictureDecode ignores a refused picture, and PeakMemory reports 0 MiB when its child process cannot be created and passes over pictures the child could not decode. These should fail their case with a message, and a failed memory child should also say why. TextCommand counts iterations that ran no command, so its mean times come out too low; each iteration should measure one command. Otherwise a broken run looks like a fast one.

The suite prints each figure beside a floor, and a low ratio reads as good news. That makes a silent failure the worst kind of error here: work that breaks off early is cheap, so it appears as an improvement. TextCommand already follows the right principle, because a command that does not step fails the case. The other places I am touching do not hold to it, and TextCommand itself breaks it in one branch.

AllPictures and ChapterTexts hand the loader's return value to `benchmark::DoNotOptimize` and look no further. `LoadChapterTexts` and `LoadChapterPictures` return an item count on success and a negative code on failure, for instance -11 for a missing file or -6 for a count mismatch. With -6, the present lambda times a short call, throws the code away, and `MeasurePair` reports the mean as usual. With the new lines the same -6 ends the case with "the chapter texts did not load: code -6".

I test for a negative code and not for a value of zero or less. The `SourceCoding` interface describes the results as 0 or a count on success, and the item count is given as 0..255, so 0 cannot safely be called a failure. I also do not compare the count with the book's shape: the loaders have a code of their own for a mismatch, and a shape can hold more entries than 255.

`MeasurePair` owns the measuring loop and is shared, so the figure lambda cannot leave the loop from inside. I therefore keep the negative code in a local variable and fail the case after `MeasurePair` returns. Google Benchmark accepts `SkipWithError` after the loop as well as in it. Throwing from the lambda would be shorter, but it would probably take the whole run down for one bad case. If several iterations fail, the last code is the one reported, which is enough to know where to look.

PictureDecode has the same gap on both sides. `JpegDecoder::decode` returns false for bytes it cannot read, and `BareJpegDecoder::decode` returns 0 pixels. Today both results are discarded, so a refusal becomes a tiny sample. A refused figure would make the decoder look fast, while a refused floor would make it look slow. I read the clock first and check the result afterwards, so the check adds nothing to the sample. No `DoNotOptimize` is needed any more, because both results are now used.

PeakMemory has the most misleading failure. If `fork` returns -1, the code skips the child branch and calls `wait4` with -1, which means any child. This process normally has no other children, so `wait4` fails and leaves `status` and `usage` as they were initialised. A `status` of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the check passes. The peak is then 0 * 1024 / kMiB, which is 0 MiB, and the ratio is 0: the best result the case could ever show.

The same hole opens when `wait4` is interrupted by a signal. It returns -1 with `EINTR`, `status` is still 0, and the peak is again 0 while the child may still be running. The new code repeats the wait on `EINTR` and accepts the outcome only when `wait4` returns the child's own pid. A failed `fork` is caught before any wait, so -1 never reaches `wait4`.

Inside the child, the result of decoding a shown picture is ignored too. The peak is meant to include the picture decoded as a window would show it, and a picture that does not decode leaves that memory out. A pending picture whose load failed has empty bytes, so it would take this path. The child now returns a status of its own at the first such picture, and the parent turns that into a reason. A transition whose index lies outside its list still decodes nothing and goes on, as it does today.

Once the parent has to tell these outcomes apart, a single "the memory child failed" is not much help. I keep that text as the start of the message and add the reason after it: not forked, not waited for, ended by a signal, not started, a picture that did not decode, or some other exit status. The status 127 after `execl` gets a name, since it is now read in a second place. The case also returns straight after the failure, so no peak is computed from a child that did not finish properly.

In TextCommand the trouble is the branch for the book's end. When the first entry offered is missing or is a word, the loop steps back to chapter 1 and uses `continue`, so that iteration measures nothing. The means are still divided by `state.iterations()`, which counts it. Take ten iterations in which nine commands cost 0.060 ms each and one iteration only returns to the start. The total is 0.54 ms, and today the reported mean is 0.054 ms. With the new lines the tenth iteration returns to chapter 1 and then runs its own command, so at the same cost the mean is 0.060 ms.

The ratio hides this, because the figure and the floor are divided by the same count. The two times are wrong together, and only someone comparing absolute figures between runs would notice. I could have kept a separate sample count and divided by that, but the benchmark library's own time per iteration would still have been diluted by the empty iterations. Making each iteration run one command corrects both and leaves the division as it stands.

The order inside that iteration matters. `before` has to be read after the return to chapter 1, not ahead of it. Otherwise a command that did nothing could pass, because the chapter had already changed through the untimed step. The continuation is also copied into a string, since the list is refilled by `run.step(1)`. If chapter 1 itself offers no number, the case fails at once; today such a book would pass through every iteration without a command and report a figure of 0.

The first entry goes through the same digit test as before, so ordinary iterations play the same commands. One small difference is an entry that is an empty string. It has no non-digit character, so today it becomes a command without a number, whereas now it counts as no continuation and leads back to chapter 1. The return itself stays between `PauseTiming` and `ResumeTiming`, and the clock still starts after it.

A test should pin down the failures as much as the normal run. With a generated book in order, these cases should complete without an error, and TextCommand's figure should equal the mean over commands actually executed even when the run passes the book's end. Removing the texts file before ChapterTexts loads should give code -11 unless the floor program gives up on the missing file first, which still has to be checked. For PeakMemory, a process limit that makes `fork` fail should give an error where a 0 MiB figure stands today, and a child stopped by a signal should be reported with its signal number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -36,6 +37,10 @@
 // The memory child steps through chapters 1 to 50 in turn, so this is also the highest chapter it
 // enters.
 constexpr int kMemoryTransitions = 50;
+// Exit statuses of the memory child beside 0: the program could not be executed at all, and a shown
+// picture did not decode.
+constexpr int kChildNotStarted = 127;
+constexpr int kChildPictureUnreadable = 3;
 
 // GameStart's floor is given only this package folder, while the figure loads the whole book
 // through LoadSynchronously.
@@ -64,32 +69,46 @@
   ReportRatio(state, total / static_cast<double>(state.iterations()), kFirstChapterBudgetMs);
 }
 
+// Fails a case whose loader returned a negative code: a load that broke off says nothing about the
+// time the book needs. Called after the measuring loop, with 0 when every load went well.
+void failOnLoaderCode(benchmark::State& state, const char* what, int code) {
+  if (code >= 0) return;
+  const std::string message = std::string(what) + " did not load: code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void chapterTexts(benchmark::State& state, const LargeBook& book) {
   SourceCoding source(book.programFolder());
+  int failure = 0;
   MeasurePair(
       state,
       [&] {
         std::vector<std::vector<std::string>> texts;
         // The count passed is lastChapter + 2, the same figure the GameStart case names print as
         // the book's chapters.
-        benchmark::DoNotOptimize(source.LoadChapterTexts(kSourcePackage, 1, book.shape().lastChapter + 2, texts));
+        const int result = source.LoadChapterTexts(kSourcePackage, 1, book.shape().lastChapter + 2, texts);
+        if (result < 0) failure = result;
       },
       [&] { benchmark::DoNotOptimize(FilePhaseFloor(book.file(kTextsKind, 1), false)); });
+  failOnLoaderCode(state, "the chapter texts", failure);
 }
 
 void allPictures(benchmark::State& state, const LargeBook& book) {
   SourceCoding source(book.programFolder());
+  int failure = 0;
   MeasurePair(
       state,
       [&] {
         std::vector<Picture> chapterPictures, decorPictures;
         // The decor count is passed before the chapter count, the reverse of their order in
         // BookShape.
-        benchmark::DoNotOptimize(source.LoadChapterPictures(kSourcePackage, 1, book.shape().decorPictures,
-                                                            book.shape().chapterPictures, chapterPictures,
-                                                            decorPictures));
+        const int result = source.LoadChapterPictures(kSourcePackage, 1, book.shape().decorPictures,
+                                                      book.shape().chapterPictures, chapterPictures,
+                                                      decorPictures);
+        if (result < 0) failure = result;
       },
       [&] { benchmark::DoNotOptimize(FilePhaseFloor(book.file(kPicturesKind, 1), false)); });
+  failOnLoaderCode(state, "the pictures", failure);
 }
 
 // The child of the memory case: a game started and played for some transitions, every
@@ -107,12 +126,34 @@
                                                                          : run.game().state.ChapterPictures;
     // A negative index or one past the chosen list means nothing is shown, and nothing is decoded
     // for that transition.
-    if (shown.index >= 0 && static_cast<std::size_t>(shown.index) < list.size())
-      benchmark::DoNotOptimize(decoder.decode(list[static_cast<std::size_t>(shown.index)].jpeg(), image));
+    if (shown.index < 0 || static_cast<std::size_t>(shown.index) >= list.size()) continue;
+    // Without its decoded picture the peak would be too small to stand as the figure.
+    if (!decoder.decode(list[static_cast<std::size_t>(shown.index)].jpeg(), image)) return kChildPictureUnreadable;
   }
   // Always 0 when the loop completes; the parent treats any other status or an abnormal exit as a
   // failure.
   return 0;
+}
+
+// Waits for the memory child that fork returned and fills its `usage`. Empty when the child ended
+// well, otherwise the reason why its peak is no figure.
+std::string awaitMemoryChild(pid_t child, struct rusage& usage) {
+  // A failed fork must not reach wait4, where -1 stands for any child.
+  if (child < 0) return std::string("not forked, ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("not waited for, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case kChildNotStarted: return "not started";
+    case kChildPictureUnreadable: return "a shown picture did not decode";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 void peakMemory(benchmark::State& state, const LargeBook& book, const char* self) {
@@ -127,14 +168,16 @@
       // main routes the "--memory-child" argument pair to runMemoryChild.
       const std::string folder = book.programFolder().string();
       ::execl(self, self, "--memory-child", folder.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    // wait4 fills the rusage of that one child; on Linux ru_maxrss is in kilobytes, so the line
-    // below multiplies by 1024 to get bytes and divides by kMiB.
+      ::_exit(kChildNotStarted);
+    }
     struct rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the memory child failed");
+    const std::string failure = awaitMemoryChild(child, usage);
+    if (!failure.empty()) {
+      state.SkipWithError(("the memory child failed: " + failure).c_str());
+      return;
+    }
+    // The usage is that of the one child; on Linux ru_maxrss is in kilobytes, so the line below
+    // multiplies by 1024 to get bytes and divides by kMiB.
     peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
   }
   // Two decoded 1024 × 768 pictures at 3 bytes a pixel: 4,718,592 bytes, or 4.5 MiB. The floor is
@@ -194,14 +237,24 @@
   double floorTotal = 0;
   for (auto _ : state) {
     const CpuClock clock;
-    benchmark::DoNotOptimize(decoder.decode(picture.jpeg(), image));
+    const bool decoded = decoder.decode(picture.jpeg(), image);
     const double ms = clock.elapsedMs();
+    // A refused picture costs next to nothing, so its time is no sample of a decode.
+    if (!decoded) {
+      state.SkipWithError("the picture did not decode");
+      return;
+    }
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
     const CpuClock floorClock;
-    // The floor decodes the same bytes with the bare decoder, which takes no output image.
-    benchmark::DoNotOptimize(bare.decode(picture.jpeg()));
+    // The floor decodes the same bytes with the bare decoder, which takes no output image and
+    // returns the pixel count, 0 for a refused picture.
+    const std::size_t floorPixels = bare.decode(picture.jpeg());
     floorTotal += floorClock.elapsedMs();
+    if (floorPixels == 0) {
+      state.SkipWithError("the floor did not decode the picture");
+      return;
+    }
   }
   double total = 0;
   for (double s : samples) total += s;
@@ -217,20 +270,32 @@
   EngineRun run(book.programFolder()), engine(book.programFolder());
   // Starts at chapter 1, so the first iteration already has continuations offered.
   run.step(1);
+  // The first continuation offered, when it is all digits; empty for an empty list or a word entry.
+  // A copy, because the next step refills the list.
+  const auto offeredChapter = [&run]() -> std::string {
+    const std::vector<std::string>& offered = run.game().screen.ListBoxNext.items();
+    if (offered.empty() || offered.front().find_first_not_of("0123456789") != std::string::npos) return {};
+    return offered.front();
+  };
   double figureTotal = 0, floorTotal = 0;
   for (auto _ : state) {
-    const std::vector<std::string>& offered = run.game().screen.ListBoxNext.items();
-    const int before = run.game().state.CurrentChapter;
-    // Only an all-digit first entry becomes a command; an empty list or a word entry sends the
-    // game back to chapter 1 untimed and skips the iteration.
-    if (offered.empty() || offered.front().find_first_not_of("0123456789") != std::string::npos) {
+    std::string next = offeredChapter();
+    // Without a number to follow, the game goes back to chapter 1 untimed, and the same iteration
+    // then measures the command given there.
+    if (next.empty()) {
       state.PauseTiming();
       run.step(1);  // the book's end: back to its start
       state.ResumeTiming();
-      continue;
-    }
+      next = offeredChapter();
+      if (next.empty()) {
+        state.SkipWithError("chapter 1 offers no numbered continuation");
+        return;
+      }
+    }
+    // Read after a return to chapter 1, so that only the command itself can change the chapter.
+    const int before = run.game().state.CurrentChapter;
     // For example, an offered "17" gives the command "tovább 17".
-    const std::string command = "tovább " + offered.front();
+    const std::string command = "tovább " + next;
     const CpuClock clock;
     run.session().execute(command);
     const double ms = clock.elapsedMs();
@@ -246,6 +311,7 @@
     engine.step(run.game().state.CurrentChapter);
     floorTotal += floorClock.elapsedMs() + kCommandAllowanceMs;
   }
+  // Each iteration measured one command, so the iterations are the samples of both totals.
   const auto n = static_cast<double>(state.iterations());
   ReportRatio(state, figureTotal / n, floorTotal / n);
 }
